On the loading screen, the bar fills completely about two seconds after the start, even when the play scene is still being built. The player then sees a full bar that appears stuck. While the build is unfinished, the bar should keep creeping but stay visibly short of full, then fill once the scene is built. A slow load may therefore switch one short fill later. Loads built within two seconds should switch when they do today.

At present goSceneLater waits kGoSceneDelay, which is 2 seconds, and then calls goScene without asking how far the load has come. The bar therefore fills on a timer alone. Scenes are built in slices over several frames, and background loads run one after another, so a large scene or an earlier load that is held back can push the build past 2 seconds. From then on the bar is full while the work goes on, and a full bar should mean that the work is done.

The natural place to wait is the routine, between the delay and goScene. Putting the check inside goScene would change a public function that is expected to start the fill at once, and it would need a retry from somewhere. The load operation reports its progress, which rises to 0.9 while the scene is built and stays there until activation is allowed. I compare against 0.89 instead of 0.9, because rounding in the progress calculation could leave the value just below 0.9 and the routine would then wait forever. The price is that a scene with very many roots may count as built a slice early, which is harmless because the operation still finishes the build before it switches.

waitUntil first checks its condition in the next frame, so I test the condition directly and suspend only if it is false. A scene that is already built at 2 seconds then goes on to goScene in the same frame as now. The condition also accepts failed_, so a failed load does not leave the routine waiting, and the bar fills after a failure as it does today.

The longer wait also affects the creep in onFrame. At 60 frames a second it adds about 75 units a second, so within roughly 7 seconds it would reach 498 by itself and bring the same problem back. While the scene is unbuilt I therefore limit the creep to 0.9 of kBarWidth, which is 448.2. The limit is never below the current width, so a bar that is already wider does not shrink. With a width of 447 and a random draw of 1.0, the present lines move the bar to 449.49. The new lines move it to 448.2 while the scene is unbuilt, and to 449.49 once it is built. In onFrame, the entered flag still becomes true only at the full width.

Take a build that finishes 5 seconds after the start. Now the fill begins at 2 seconds, and the bar then stands full for most of the remaining 3. With the change the bar creeps from about 150 to about 375 by the fifth second, and only then does goScene run. The switch comes after that fill, so about 0.3 seconds later than today, which I accept for an honest bar. A test should use a slow build and check that the bar stays below full until the build ends and that the scene then takes over. A second test should check that a fast build keeps its present timing.

@@ -1,7 +1,8 @@
 /*
  * Runs two tracks side by side and joins them in allowIfReady: the background load of the play
- * scene, and a bar that creeps at random until goScene fills it. Whichever finishes second lets
- * the scene take over. A load that fails, at its start or later while building, goes through
+ * scene, and a bar that creeps at random until goScene fills it. The bar stays short of full until
+ * the scene is built, so a slow load never sits behind a full bar. Whichever track finishes second
+ * lets the scene take over. A load that fails, at its start or later while building, goes through
  * fail(), which ends the program instead.
  */
 #include "screens/Zintar_Loading.hpp"
@@ -21,6 +22,19 @@
 namespace zintar {
 
 using namespace platform;
+
+namespace {
+
+// A built scene waits at progress 0.9 for its activation; the margin below that absorbs rounding.
+constexpr float kBuiltProgress = 0.89f;
+// The share of the bar that the creep may cover while the scene is not built.
+constexpr float kHeldShare = 0.9f;
+
+bool isBuilt(const std::optional<SceneLoadOperation>& load) {
+    return load && load->progress() >= kBuiltProgress;
+}
+
+} // namespace
 
 void Zintar_Loading::settings(SettingsVisitor& s) {
     s("bar", bar);
@@ -70,7 +84,11 @@
 }
 
 Routine Zintar_Loading::goSceneLater() {
+    // A failed load ends the wait too, since it will never be built.
+    const auto ready = [this] { return failed_ || isBuilt(sceneMgr); };
     co_await waitSeconds(kGoSceneDelay);
+    // Tested here first, because waitUntil would cost a scene that is already built one more frame.
+    if (!ready()) co_await waitUntil(ready);
     goScene();
 }
 
@@ -83,9 +101,11 @@
     if (!fill) return;
     const Vec2 size = fill->rect().size();
     // A frame adds at most 0.005 * 498 = 2.49 units, about 1.25 on average. At 60 frames a second
-    // the 2 s wait adds roughly 150 of 498, and goScene's fill covers the rest.
-    const float next = size.x + random().range(0.0f, 1.0f) * 0.005f * kBarWidth;
-    tweens::size(tweens(), *fill, {std::min(next, kBarWidth), size.y}, world().clock().deltaTime());
+    // the 2 s wait adds roughly 150 of 498, and goScene's fill covers the rest. A slow build makes
+    // the wait longer, so until it ends the creep stops short of full (but never shrinks the bar).
+    const float limit = isBuilt(sceneMgr) ? kBarWidth : std::max(size.x, kHeldShare * kBarWidth);
+    const float next = std::min(size.x + random().range(0.0f, 1.0f) * 0.005f * kBarWidth, limit);
+    tweens::size(tweens(), *fill, {next, size.y}, world().clock().deltaTime());
     // A bar crept full before goScene only stops creeping; the switch waits for goScene's fill.
     if (next >= kBarWidth) entered = true;
 }
